The tests of the parameter form sample its behaviour instead of covering it. Only some field moves are checked, only one out-of-range integer is tried, most answer letters are never typed, and the power unit is never switched back to MW. A wrong limit or a swapped letter could slip through. Please check every move from every field, both limits of the four integer parameters with the refusal of values beyond them wherever such a value fits the field, every answer letter of the seven questions, the return to MW, and what a reopened form shows. The long key scripts should also become easier to read. The program itself stays unchanged.

The form has 16 fields and a handful of exits, yet the present test of `NextParameterField` holds 18 hand-picked cases. With next, previous, next row, previous row and finish there are 80 combinations. `NextParameterField(10, kNextRow)`, for example, appears nowhere in the present table, so a slip in the middle of the questions would go unnoticed.

The layout is regular, which makes a complete table cheap. Fields 0 to 6 share one row, 7 and 8 share the next, and each question has a row of its own. I therefore give every field one line with its four destinations, and the loop asks for all of them plus the finish exit. All 18 old cases reappear in it: field 8 still goes to 6 on previous row, and field 15 still ends the form on next.

I write the destinations out as literals instead of computing them. A formula in the test would repeat the logic of the function and could share its mistake. Sixteen short lines can be compared with the screen by eye, and the field number in the failure message says which one is wrong.

The second weakness is how the scripts reach a field. `MatrixPrintCountAfterLetterL` starts with seven `{Up}` and `PageControlFollowsNrs` with five `{Enter}`, so a reader has to count keys to know where the script lands. More cases in that style would be tedious and easy to get wrong. A small helper in the fixture, `KeysTo`, produces those keys from a field number, and an enum names the fields that the scripts aim at.

`KeysTo` uses only routes that the existing scripts already walk. Enter goes forward one field at a time, and Up from EDP wraps round to the last question and then climbs. For the first question, field 9, it gives 16 - 9 = 7 times `{Up}`, which is exactly the old script. For NRS, field 5, it gives five times `{Enter}`, again the same keys. The converted tests therefore send the same input as before.

For the answers, the new test types each letter of each question except L, which asks for a count and already has its own test. I order the letters so that the preset one comes last. The first question starts at I, so the keys are n, z, u, i and every key really changes the answer. The stored values follow from the control block and the letter order: N, I, Z and U stand for 0, 1, 2 and 3 in `NTM`.

A letter ends its field, so after a letter in the first six questions the script needs `{Esc}` to finish the form. In the last question the letter ends the form itself, and an `{Esc}` there would stay in the queue. `Run` expects `con.pending()` to be 0, so the script has to distinguish the two cases. After each answer I open the form once more and check the last character of the question's row, which proves that the answer is read back from the model and not merely left over from typing.

For the integers the present lines try 20 in NIMX and then accept 9. That says nothing about where the limit is: a form that accepted anything up to 19 would pass just as well. The new test takes the limits from calc/params.h and tries the first value beyond each one. For NIMX it types 11, answers the refusal, then types 10 and expects 10. After that it does the same with 0 and 1.

The refusal is handled with the same keys as the existing NIMX case: Enter after the bad value, a second Enter, then Ctrl+Y and a good value. The four integer fields probably share one input routine, so the sequence should hold for them all. If a bad value were accepted, the second Enter would move on, the good value would land in another field, and the check of the intended one would fail.

NRS needs an exception. Its field is two columns wide and its upper limit is 99, so 100 cannot be typed there. I record the width of each field and try the value above the limit only when it fits, while 99 itself is still entered. Below the lower limit, -1 does fit two columns, so that side is tested for NRS as well. NIMN comes before NIMX in the table and ends at 0, so NIMX goes down to 1 without falling below NIMN.

I leave the real-valued parameters out of the refusal test. Nothing in the existing scripts shows which keys the form wants after refusing a real number, and I prefer not to guess at it. One accepted limit of each is already entered in `TheLimitsThemselvesAreTaken`. There I add the upper limits of the four integers and a reopened form, and compare the whole tolerance row, so that values filling their columns, such as 10.000 and 200, are checked on the screen too.

The power unit test goes only from MW to kW, where `diag_g[0]` becomes 1000 times the first value. I add the way back with `m` and expect `mw` again within the same relative tolerance. This catches a rebuild that scales the present matrix again or handles just one direction. `results_valid` is 1 just before that run, so the expected 0 afterwards really comes from the second change of unit.

In the matrix print test, L with the count 1 gives `NTM` 5. I add the step away from L: `z` must give 2 and no count may be asked for. If the form asked for it anyway, the script would run dry, the headless console would answer with Ctrl+C, and the exit handler would throw `Ended`, so the test could not pass by accident.

No expectation is dropped, and only this test code changes. The new includes are `<cctype>` for turning the typed letter into its capital and `<cstdint>` for the `int16_t` members. What the tests should pin down is now stated by field number and limit, so a changed limit in calc/params.h moves the boundary test with it, while the literal row in the last test still has to be reviewed by hand. I think that is right, because that row is what the user sees.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,20 +23,35 @@
 using term::HeadlessConsole;
 
 TEST(NextParameterField, MovesAsTheFormIsLaidOut) {
-  constexpr int kPrevRow = ui::kExitPrevRow, kNextRow = ui::kExitNextRow;
-  constexpr int kPrev = ui::kExitPrevField, kNext = ui::kExitNextField;
-  // Fields: 0 EDP .. 6 NZR, 7 RKP, 8 RKQ, 9 first question .. 15 JEDV.
+  // Where the moves from each field lead; -1 = end.
   const struct {
-    int from, exit, to;  // -1 = end
-  } cases[] = {
-      {0, kNext, 1},     {8, kNext, 9},      {15, kNext, -1},    {0, kPrev, 15},
-      {9, kPrev, 8},     {0, kNextRow, 7},   {6, kNextRow, 7},   {7, kNextRow, 9},
-      {8, kNextRow, 9},  {9, kNextRow, 10},  {15, kNextRow, 0},  {3, kPrevRow, 15},
-      {7, kPrevRow, 6},  {8, kPrevRow, 6},   {9, kPrevRow, 8},   {12, kPrevRow, 11},
-      {4, ui::kExitFinish, -1}, {12, ui::kExitFinish, -1},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(NextParameterField(c.from, c.exit), c.to) << c.from << " exit " << c.exit;
+    int next, prev, next_row, prev_row;
+  } to[kParameterFields] = {
+      {1, 15, 7, 15},    // 0 EDP
+      {2, 0, 7, 15},     // 1 EDQ
+      {3, 1, 7, 15},     // 2 EPSU
+      {4, 2, 7, 15},     // 3 NIMN
+      {5, 3, 7, 15},     // 4 NIMX
+      {6, 4, 7, 15},     // 5 NRS
+      {7, 5, 7, 15},     // 6 NZR
+      {8, 6, 9, 6},      // 7 RKP
+      {9, 7, 9, 6},      // 8 RKQ
+      {10, 8, 10, 8},    // 9 first question
+      {11, 9, 11, 9},    // 10
+      {12, 10, 12, 10},  // 11
+      {13, 11, 13, 11},  // 12
+      {14, 12, 14, 12},  // 13
+      {15, 13, 15, 13},  // 14
+      {-1, 14, 0, 14},   // 15 JEDV
+  };
+  for (int i = 0; i < kParameterFields; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(NextParameterField(i, ui::kExitNextField), to[i].next);
+    EXPECT_EQ(NextParameterField(i, ui::kExitPrevField), to[i].prev);
+    EXPECT_EQ(NextParameterField(i, ui::kExitNextRow), to[i].next_row);
+    EXPECT_EQ(NextParameterField(i, ui::kExitPrevRow), to[i].prev_row);
+    EXPECT_EQ(NextParameterField(i, ui::kExitFinish), -1);
+  }
 }
 
 struct Ended {
@@ -50,6 +67,17 @@
     net->c.qlimit_mode = 'O';
     channel = std::make_unique<ReportChannel>(*net, &ui);
     channel->Init();
+  }
+  // Fields the scripts go to, by their number in the form.
+  enum Field { kNIMN = 3, kNIMX, kNRS, kNZR, kFirstQuestion = 9, kLastQuestion = 15 };
+  // The keys from EDP, where the form starts, to a field: Enter from field
+  // to field, but Up (round to the last question) to the questions.
+  static std::string KeysTo(int field) {
+    const bool question = field >= kFirstQuestion;
+    std::string keys;
+    for (int n = question ? kParameterFields - field : field; n > 0; --n)
+      keys += question ? "{Up}" : "{Enter}";
+    return keys;
   }
   void Run(const std::string& script) {
     con.PushScript(script);
@@ -109,23 +137,81 @@
   EXPECT_EQ(net->c.JEDV, 'K');
 }
 
+TEST_F(ParameterFormTest, AnswerLettersAreStoredAndShownAgain) {
+  // The letters of each question, the preset one last, so that every key
+  // changes the answer. L asks for a count and has its own test.
+  const struct {
+    const char* keys;
+    int stored[4];
+  } questions[kParameterQuestions] = {
+      {"nzui", {0, 2, 3, 1}}, {"na", {0, 1}}, {"pjn", {'P', 'J', 'N'}},
+      {"an", {1, 0}},         {"an", {1, 0}}, {"zdho", {'Z', 'D', 'H', 'O'}},
+      {"km", {'K', 'M'}},
+  };
+  for (int q = 0; q < kParameterQuestions; ++q) {
+    const int field = kFirstQuestion + q;
+    for (int k = 0; questions[q].keys[k] != '\0'; ++k) {
+      const char key = questions[q].keys[k];
+      SCOPED_TRACE(std::to_string(q) + " " + key);
+      // A letter ends its field, in the last question the whole form.
+      Run(KeysTo(field) + key + (field == kLastQuestion ? "" : "{Esc}"));
+      const ControlBlock& c = net->c;
+      const int stored[] = {c.NTM,        c.PJAK,        c.start_mode, c.log_on,
+                            c.echo_input, c.qlimit_mode, c.JEDV};
+      EXPECT_EQ(stored[q], questions[q].stored[k]);
+      Run("{Esc}");
+      EXPECT_EQ(con.Trimmed(6 + 2 * q).back(), static_cast<char>(std::toupper(key)));
+    }
+  }
+}
+
 TEST_F(ParameterFormTest, OutOfRangeAndForeignLettersAreRefused) {
   // NIMX 20 refused, then 9; in the Jacobian question 'x' is ignored, Esc.
-  Run("{Enter}{Enter}{Enter}{Enter}{Ctrl+Y}20{Enter}{Enter}{Ctrl+Y}9{Down}{Down}{Down}x{Esc}");
+  Run(KeysTo(kNIMX) + "{Ctrl+Y}20{Enter}{Enter}{Ctrl+Y}9{Down}{Down}{Down}x{Esc}");
   EXPECT_EQ(net->c.NIMX, 9);
   EXPECT_EQ(net->c.PJAK, 1);
+}
+
+TEST_F(ParameterFormTest, IntegersAreTakenUpToTheirLimitsOnly) {
+  const struct {
+    int field;
+    std::size_t columns;
+    int16_t ControlBlock::*value;
+    ParameterLimits limit;
+  } cases[] = {
+      {kNIMN, 2, &ControlBlock::NIMN, kLimitNIMN},
+      {kNIMX, 2, &ControlBlock::NIMX, kLimitNIMX},
+      {kNRS, 2, &ControlBlock::NRS, kLimitNRS},
+      {kNZR, 3, &ControlBlock::NZR, kLimitNZR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const int lo = static_cast<int>(c.limit.lo), hi = static_cast<int>(c.limit.hi);
+    const std::string start = KeysTo(c.field) + "{Ctrl+Y}";
+    const std::string again = "{Enter}{Enter}{Ctrl+Y}";  // after a refused value
+    // The value above the limit is tried where it fits (100 does not in NRS).
+    std::string above = std::to_string(hi + 1);
+    above = above.size() <= c.columns ? above + again : "";
+    Run(start + above + std::to_string(hi) + "{Esc}");
+    EXPECT_EQ(net->c.*c.value, hi);
+    Run(start + std::to_string(lo - 1) + again + std::to_string(lo) + "{Esc}");
+    EXPECT_EQ(net->c.*c.value, lo);
+  }
 }
 
 TEST_F(ParameterFormTest, MatrixPrintCountAfterLetterL) {
   // Up from EDP to the last question, then Up to the first one: L, Esc;
   // the count 1 makes NTM 5.
-  Run("{Up}{Up}{Up}{Up}{Up}{Up}{Up}l{Esc}{Ctrl+Y}1{Enter}");
+  Run(KeysTo(kFirstQuestion) + "l{Esc}{Ctrl+Y}1{Enter}");
   EXPECT_EQ(net->c.NTM, 5);
   EXPECT_TRUE(con.Find(" ITERACI S TISKEM MATICE :   1"));
   // The next time L is preset and the count is offered again.
   Run("{Esc}{Enter}");
   EXPECT_EQ(net->c.NTM, 5);
   EXPECT_EQ(con.Trimmed(6).back(), 'L');
+  // Another letter drops the count, which is not asked for any more.
+  Run(KeysTo(kFirstQuestion) + "z{Esc}");
+  EXPECT_EQ(net->c.NTM, 2);
 }
 
 TEST_F(ParameterFormTest, PageControlFollowsNrs) {
@@ -134,7 +220,7 @@
   ASSERT_TRUE(channel->UseFile(path, FileMode::kNew, error)) << error;
   EXPECT_EQ(channel->page_control(), '\f');
   // NRS: the sixth field, 0 = no page breaks.
-  Run("{Enter}{Enter}{Enter}{Enter}{Enter}{Ctrl+Y}0{Esc}");
+  Run(KeysTo(kNRS) + "{Ctrl+Y}0{Esc}");
   EXPECT_EQ(net->c.NRS, 0);
   EXPECT_EQ(channel->page_control(), '\n');
   channel->Close();
@@ -153,7 +239,7 @@
   const double mw = net->matrix.diag_g[0];
   ASSERT_NE(mw, 0.0);
   // Up to the last question (JEDV): K.
-  Run("{Up}k");
+  Run(KeysTo(kLastQuestion) + "k");
   EXPECT_EQ(net->c.JEDV, 'K');
   EXPECT_NEAR(net->matrix.diag_g[0], 1000.0 * mw, 1e-9 * std::fabs(mw) * 1000.0);
   EXPECT_EQ(net->c.results_valid, 0);
@@ -161,6 +247,11 @@
   net->c.results_valid = 1;
   Run("{Esc}");
   EXPECT_EQ(net->c.results_valid, 1);
+  // Back to MW: the first admittances again, the results are void.
+  Run(KeysTo(kLastQuestion) + "m");
+  EXPECT_EQ(net->c.JEDV, 'M');
+  EXPECT_NEAR(net->matrix.diag_g[0], mw, 1e-9 * std::fabs(mw));
+  EXPECT_EQ(net->c.results_valid, 0);
 }
 
 // A terminal always reports a mouse; the pointer is not drawn. After a
@@ -185,6 +276,14 @@
   EXPECT_EQ(net->c.RKP, -10.0f);
   EXPECT_EQ(net->c.RKQ, 10.0f);
   EXPECT_EQ(con.Text(2, 19, 6), " 0.001");
+  // The upper limits of the integers too; the form opened again shows them.
+  Run(KeysTo(kNIMN) + "{Ctrl+Y}5{Esc}");
+  Run(KeysTo(kNIMX) + "{Ctrl+Y}10{Esc}");
+  Run(KeysTo(kNRS) + "{Ctrl+Y}99{Esc}");
+  Run(KeysTo(kNZR) + "{Ctrl+Y}200{Esc}");
+  Run("{Esc}");
+  EXPECT_EQ(con.Trimmed(2),
+            "   EDP=10.000  EDQ= 0.001  EPSU=0.50  NIMN= 5  NIMX=10  NRS=99  NZR=200");
 }
 
 }  // namespace
